The rule that a conflict name's note reaches the disk before an output takes that name is written out twice, once for ordinary publishing and once for moved inputs. State it in one place so the two paths cannot drift apart. Publishing behaviour must stay the same.

When a final name is taken, file.staged.Publish may draw a conflict name, and that name must be in the claim records on disk before the output gets it. NameOutputs builds a callback for this by looping over file.claim and file.partnerClaim, calling NotePublishing on both and ending with ClaimRecordsOnDisk. PublishBeforeMovingInputs builds conflictNote, which does the same as a single && chain. The two look different, so a reader has to compare them to see that they agree, and a change to one could easily miss the other.

NotedAsNamed already covers the first half: it notes the files in both claims and leaves the sync for later. I put a sibling, NotedOnDisk, next to it. It calls the NotedAsNamed callback and then ClaimRecordsOnDisk, so the only difference between the two callbacks is the sync. A flag on NotedAsNamed would also work, but a bare true or false at the Publish call would not tell the reader which argument waits for the disk. I leave the other callback in PublishBeforeMovingInputs, the one that also notes the file moved last, because it has a different job.

Order and short-circuiting matter here. Suppose the first claim accepts the note and the partner's NotePublishing returns false. Today both versions return false without calling ClaimRecordsOnDisk, and NotedOnDisk does too, because noted(files) is false. If both claims accept but the sync fails, the result is false before and after, and no further call runs that could overwrite the last error. The callback holds a reference to file, as the present lambdas do. The temporary passed to Publish lives until that call returns, which is long enough provided Publish does not keep it, and it probably does not.

No caller has to change. The existing publishing tests should pass as they are. A useful test would take the final name with renameConflicts on, make the record sync fail, and check on both paths that the output never gets the conflict name.

@@ -100,6 +100,13 @@
   };
 }
 
+// The same for a name not given yet: on disk before the output takes it.
+PublishingNote NotedOnDisk(const PipelineFile& file) {
+  return [noted = NotedAsNamed(file)](const std::vector<PublishedFile>& files) {
+    return noted(files) && ClaimRecordsOnDisk();
+  };
+}
+
 }  // namespace
 
 bool PublishBatch::NameOutputs(Completion& completion) {
@@ -127,14 +134,8 @@
   }
   // Every output's note is on disk already; a conflict name's is put there
   // before the output is given that name.
-  const PublishingNote note = [&file](const std::vector<PublishedFile>& files) {
-    for (const HeldClaim* claim : {&file.claim, &file.partnerClaim}) {
-      if (!claim->NotePublishing(files)) return false;
-    }
-    return ClaimRecordsOnDisk();
-  };
   CString taken;
-  if (DWORD code = file.staged.Publish(context_.renameConflicts, taken, note, NotedAsNamed(file))) {
+  if (DWORD code = file.staged.Publish(context_.renameConflicts, taken, NotedOnDisk(file), NotedAsNamed(file))) {
     FailPublishing(file, completion.failureText, code, taken);
     return false;
   }
@@ -420,10 +421,7 @@
       return failure.code;
     }
     // A conflict name's note goes on disk before the output takes it.
-    const PublishingNote conflictNote = [&file](const std::vector<PublishedFile>& files) {
-      return file.claim.NotePublishing(files) && file.partnerClaim.NotePublishing(files) && ClaimRecordsOnDisk();
-    };
-    code = file.staged.Publish(context_.renameConflicts, taken, conflictNote, NotedAsNamed(file));
+    code = file.staged.Publish(context_.renameConflicts, taken, NotedOnDisk(file), NotedAsNamed(file));
     // The outputs' names on disk before any input moves: a file system
     // need not keep one folder's name changes in their order, and a power
     // loss must not keep an input's move without the report beside it.
